The grid test for the differences workbook only runs with a sheet of four rows and three columns. So nothing there would catch a report that splits the list, stops a drawing, or writes the "drawn down to" and "drawn up to" notes when the sheet has room. Please cover the same comparison within Excel's own grid, and check that the small grid only cuts: same differences in the same order, same texts in the cells still drawn. Also cover a grid that is short in rows only and one short in columns only. The present checks must all stay.

The present test sets a grid of 4 rows and 3 columns with `setGrid(4, 3)`, compares `compare-a.xlsx` with `compare-b.xlsx` as whole workbooks, and checks what comes out. Every expectation it makes about the grid is therefore an expectation about a workbook that has been cut in both directions at once. No run in that test has enough room, so the checks have no uncut result to be measured against.

That leaves room for faults the test cannot notice. If the Summary wrote "Drawn down to the last row" beside every sheet, cut or not, the `contains` checks on `notes[0]` would still pass. If the report mixed up its two limits when deciding which sentence to write, they would pass too, because both sentences are expected together. The gap is in the inputs, and the assertions themselves are sound.

The most useful addition is the same comparison within Excel's own limits, `kExcelRows` and `kExcelColumns`. Those are also the limits the report starts with when nobody calls `setGrid`, so the run stands for ordinary use. With it I can state the property that matters: a smaller grid cuts the workbook, and whatever it still holds is unchanged.

To do that I need the set-up more than once. At the moment the temporary folder, the `WorkbookReport`, the `ComparisonRun`, the fan-out of listeners and the request are all written out inside the test. Copying them for each further grid would bury the one thing that varies, so I move them into a helper, `compareWithin`, which takes the rows, the columns and a `ReadBack` to fill.

The helper returns nothing and fills a reference, and that is deliberate. The set-up contains `ASSERT_TRUE` on the comparison and `ASSERT_EQ(run.summary.differences(), 7)`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT` checks would let a failed comparison carry on into a read of a workbook that may not exist. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does today.

A parameterised test over several grids is the obvious alternative. I decide against it because the expectations differ by grid in kind as well as in number: one has eight sheets and both notes, another six sheets and neither note. The central check also needs two results side by side, which a parameterised case does not offer naturally.

Comparing the lists needs a reading that does not depend on how many sheets they span. I give `ReadBack` a `differences()` method that goes through every sheet whose name begins with "Differences", in workbook order, and joins the first six cells of each row below the header. It stops at the first row whose D cell, the kind, is empty. The report's list has six columns when formulas are not compared, which is the case here, so the joined text covers the whole row and not only the cell and the kind.

For the small grid that method gathers three rows, three rows and one row. For Excel's grid it should gather seven rows from one sheet. The two `QStringList` values must be equal, and a difference lost, repeated or reordered at a sheet boundary would show up as a text in GoogleTest's output. I also require that the uncut list has seven rows, so that two empty lists cannot agree with each other.

The drawings need two kinds of check. In Main, cell B2 reads "A" and A4 reads "2", so the column letters stand in row 2 and the row numbers in column A. With three columns D2 is empty, and with four rows A5 is empty. Within Excel's grid the same cells should read "C" and "3", because Main has a difference in C2 and has more than two rows. For the part that both runs draw, I compare rows 2 to 4 and columns A to C on the four compared sheets, cell by cell. Row 1 is the drawing's title, which I leave out because it is not part of the compared cells.

The notes come from column L of the Summary rows whose column A names the sheet. The present loop gathers them for Main alongside the list sheets, and the new cases need the same lookup. I move it into a `summaryNotes` method with the same range of rows, 1 to 59, and keep the requirement that Main is named exactly once. The loop in the present test then only gathers the "Differences" lines.

The single-edge cases separate the two limits. With 4 rows and Excel's columns, D2 of Main should read "C", A5 should be empty, and the note should contain the row sentence and not the column one. With Excel's rows and 3 columns it is the other way round. The list should go on in "Differences (2)" in the first case and not in the second, because the column limit applies to the drawings. The present test already shows that: it reads column D of the list under a limit of three columns.

There is one boundary I leave out on purpose. A grid of exactly eight rows would hold the header and all seven differences, and it would be tempting to require a single list sheet there. That depends on whether the report opens the next sheet when the last one fills or when the next difference arrives, and the present test already settles it for the latter: "Differences (3)" comes after "OnlyInA", whose one difference is the seventh. A further test need not fix that choice again.

Nothing in the report itself has to change, and no other test is affected. The existing expectations for the small grid keep their texts and values; only where `read` and `notes` come from is different. `read` stops being const because the helper fills it. The comment at the top describes only the small grid, so it has to mention the uncut run as well.

The cost is four more comparisons of two fixture workbooks, which probably hold few cells, since they differ in only seven places. Excel's limits do not make the files large, because the drawing follows the compared block and not the size of the grid.

@@ -1,6 +1,8 @@
 // The workbook of the differences past the grid of a sheet (here a small one
 // stands in for Excel's): the list goes on in further sheets, the drawing
-// stops where the grid does and the Summary says so; read back with our reader.
+// stops where the grid does and the Summary says so. The same workbook within
+// Excel's own grid is what the cut ones are held against. All are read back
+// with our reader.
 #include "engine/cell_text.h"
 #include "report/workbook_report.h"
 #include "report/xlsx_output.h"
@@ -25,6 +27,32 @@
     {
         const auto found = cells.find(sheet + QLatin1Char('!') + cell);
         return found == cells.end() ? QString() : found->second;
+    }
+    // The rows of the list of differences, through all its sheets in order:
+    // the six texts of each row, joined.
+    QStringList differences() const
+    {
+        QStringList rows;
+        for (const QString& sheet : sheets) {
+            if (!sheet.startsWith(QLatin1String("Differences")))
+                continue;
+            for (int row = 2; !at(sheet, QStringLiteral("D%1").arg(row)).isEmpty(); ++row) {
+                QStringList texts;
+                for (std::uint32_t column = 1; column <= 6; ++column)
+                    texts << at(sheet, columnLetters(column) + QString::number(row));
+                rows << texts.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+    // What the Summary notes of a compared sheet, once per row that names it.
+    QStringList summaryNotes(const QString& sheet) const
+    {
+        QStringList notes;
+        for (int row = 1; row < 60; ++row)
+            if (at(QStringLiteral("Summary"), QStringLiteral("A%1").arg(row)) == sheet)
+                notes << at(QStringLiteral("Summary"), QStringLiteral("L%1").arg(row));
+        return notes;
     }
 };
 
@@ -42,14 +70,15 @@
     return read;
 }
 
-TEST(WorkbookReportGrid, TheListGoesOnInFurtherSheetsAndTheDrawingStopsAtTheGridsEnd)
+// Compares the fixture workbooks into a workbook whose sheets have this many
+// rows and columns, and reads it back; its failures are fatal, so it is called
+// through ASSERT_NO_FATAL_FAILURE.
+void compareWithin(std::uint32_t rows, std::uint32_t columns, ReadBack& read)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("differences.xlsx"));
     WorkbookReport workbook(path);
-    // Four rows a sheet: a header and three differences; the drawings' title,
-    // column header and two rows.
-    workbook.setGrid(4, 3);
+    workbook.setGrid(rows, columns);
     test::ComparisonRun run;
     SinkFanOut listeners{&run.sink(), &workbook};
     ComparisonRequest request;
@@ -58,8 +87,15 @@
     request.Mode = CompareMode::WholeWorkbook;
     ASSERT_TRUE(test::compareFiles(run.context, request, listeners));
     ASSERT_EQ(run.summary.differences(), 7);
-
-    const ReadBack read = readBack(path);
+    read = readBack(path);
+}
+
+TEST(WorkbookReportGrid, TheListGoesOnInFurtherSheetsAndTheDrawingStopsAtTheGridsEnd)
+{
+    // Four rows a sheet: a header and three differences; the drawings' title,
+    // column header and two rows.
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(compareWithin(4, 3, read));
     EXPECT_EQ(read.sheets, (QStringList{QStringLiteral("Summary"), QStringLiteral("Differences"),
                                         QStringLiteral("Main"), QStringLiteral("Differences (2)"),
                                         QStringLiteral("Offset"), QStringLiteral("Markup"),
@@ -84,20 +120,73 @@
     EXPECT_EQ(read.at(QStringLiteral("Main"), QStringLiteral("A5")), QString());
     EXPECT_EQ(read.at(QStringLiteral("Main"), QStringLiteral("D2")), QString());
     // The Summary names each list sheet with its rows, and says which drawings stop short.
-    QStringList listed, notes;
+    const QStringList notes = read.summaryNotes(QStringLiteral("Main"));
+    QStringList listed;
     for (int row = 1; row < 60; ++row) {
         const QString first = read.at(QStringLiteral("Summary"), QStringLiteral("A%1").arg(row));
         if (first.startsWith(QLatin1String("Differences")) &&
             read.at(QStringLiteral("Summary"), QStringLiteral("C%1").arg(row)) == QLatin1String("rows"))
             listed << first + QLatin1Char(' ') + read.at(QStringLiteral("Summary"), QStringLiteral("B%1").arg(row));
-        if (first == QLatin1String("Main"))
-            notes << read.at(QStringLiteral("Summary"), QStringLiteral("L%1").arg(row));
     }
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Differences 3"), QStringLiteral("Differences (2) 3"),
                                    QStringLiteral("Differences (3) 1")}));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("Drawn down to the last row"))) << notes[0].toStdString();
     EXPECT_TRUE(notes[0].contains(QStringLiteral("Drawn up to the last column"))) << notes[0].toStdString();
+}
+
+// Within Excel's own grid the same run gives one list and the whole drawing.
+// The small grid only cuts: its further sheets hold the same list, and what is
+// still drawn reads the same.
+TEST(WorkbookReportGrid, ASmallerGridCutsTheWorkbookAndChangesNothingElse)
+{
+    ReadBack whole, cut;
+    ASSERT_NO_FATAL_FAILURE(compareWithin(kExcelRows, kExcelColumns, whole));
+    ASSERT_NO_FATAL_FAILURE(compareWithin(4, 3, cut));
+    EXPECT_EQ(whole.sheets, (QStringList{QStringLiteral("Summary"), QStringLiteral("Differences"),
+                                         QStringLiteral("Main"), QStringLiteral("Offset"),
+                                         QStringLiteral("Markup"), QStringLiteral("OnlyInA")}));
+    EXPECT_EQ(whole.at(QStringLiteral("Main"), QStringLiteral("D2")), QStringLiteral("C"));
+    EXPECT_EQ(whole.at(QStringLiteral("Main"), QStringLiteral("A5")), QStringLiteral("3"));
+    const QStringList notes = whole.summaryNotes(QStringLiteral("Main"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes[0].contains(QStringLiteral("Drawn down to"))) << notes[0].toStdString();
+    EXPECT_FALSE(notes[0].contains(QStringLiteral("Drawn up to"))) << notes[0].toStdString();
+
+    EXPECT_EQ(whole.differences().size(), 7);
+    EXPECT_EQ(cut.differences(), whole.differences());
+    for (const QString& sheet : {QStringLiteral("Main"), QStringLiteral("Offset"), QStringLiteral("Markup"),
+                                 QStringLiteral("OnlyInA")})
+        for (int row = 2; row <= 4; ++row)
+            for (std::uint32_t column = 1; column <= 3; ++column) {
+                const QString cell = columnLetters(column) + QString::number(row);
+                EXPECT_EQ(cut.at(sheet, cell), whole.at(sheet, cell))
+                    << sheet.toStdString() << ' ' << cell.toStdString();
+            }
+}
+
+// Each edge of the grid cuts by itself, and the Summary names that one alone.
+TEST(WorkbookReportGrid, TheRowsAndTheColumnsRunOutSeparately)
+{
+    ReadBack fewRows, fewColumns;
+    ASSERT_NO_FATAL_FAILURE(compareWithin(4, kExcelColumns, fewRows));
+    ASSERT_NO_FATAL_FAILURE(compareWithin(kExcelRows, 3, fewColumns));
+    EXPECT_EQ(fewRows.at(QStringLiteral("Main"), QStringLiteral("D2")), QStringLiteral("C"));
+    EXPECT_EQ(fewRows.at(QStringLiteral("Main"), QStringLiteral("A5")), QString());
+    EXPECT_EQ(fewColumns.at(QStringLiteral("Main"), QStringLiteral("D2")), QString());
+    EXPECT_EQ(fewColumns.at(QStringLiteral("Main"), QStringLiteral("A5")), QStringLiteral("3"));
+    // The list needs further sheets for want of rows only.
+    EXPECT_TRUE(fewRows.sheets.contains(QStringLiteral("Differences (2)")));
+    EXPECT_FALSE(fewColumns.sheets.contains(QStringLiteral("Differences (2)")));
+    const QStringList rowNotes = fewRows.summaryNotes(QStringLiteral("Main"));
+    const QStringList columnNotes = fewColumns.summaryNotes(QStringLiteral("Main"));
+    ASSERT_EQ(rowNotes.size(), 1);
+    ASSERT_EQ(columnNotes.size(), 1);
+    EXPECT_TRUE(rowNotes[0].contains(QStringLiteral("Drawn down to the last row"))) << rowNotes[0].toStdString();
+    EXPECT_FALSE(rowNotes[0].contains(QStringLiteral("Drawn up to"))) << rowNotes[0].toStdString();
+    EXPECT_TRUE(columnNotes[0].contains(QStringLiteral("Drawn up to the last column")))
+        << columnNotes[0].toStdString();
+    EXPECT_FALSE(columnNotes[0].contains(QStringLiteral("Drawn down to"))) << columnNotes[0].toStdString();
 }
 
 // A run that fails part way publishes no workbook, and leaves no file behind.
